The test of the speed frame on the scale tab is one long sequence on a single window. The first failed comparison ends it, so a wrong speed at the first scale also hides what happens after a scale choice, a bad time, an emptied distance or a conversion typed beside the frame. These behaviours should pass or fail separately, with no present check lost. The results should also be checked with a decimal point and at more scales, the result at TT should be checked when the list steps through it, and the conversion beside the frame should be checked in both directions.

The test function speedFrame opens one window with kFrenchSeparators, finds three fields and two result labels, and then drives everything the speed frame does in one go. It checks the starting texts, types a time and a wanted speed, steps through the scale list, types a bad time, empties the distance and finally uses the conversion above. Each stage starts from whatever the previous stage left in the fields.

That is a weakness because QCOMPARE and QVERIFY return from the test function when they fail. If the comparison with "3,9 s" fails, nothing about the scale list, the bad time or the missing distance runs. Whoever reads the report learns about one wrong number and nothing about the rest, although those stages cover separate behaviours.

The shared state also makes the later expectations hard to follow. The check for "28,8 km/h" near the end holds only because the scale is N, the time is 10 and the distance is 50, and those three values are not all set in the same stage. Anyone who inserts a step in the middle has to work out which later values it disturbs.

I therefore divide the sequence at its natural boundaries. speedFrame keeps the starting texts and the first typed results. speedFollowsScaleList takes the keyboard path through the scale list, speedBadTime the unreadable time, speedWithoutDistance the emptied distance, and speedBesideConversion the converter next to the frame. Each of them opens its own MainFormFixture, so each one starts from a fresh window.

Nearly every one of these functions needs the same three fields and two labels. Repeating five declarations in each would bury the steps, so I put them in a small SpeedFrame struct that SpeedFrameOf fills from a fixture. The two results are std::function members that read the label when they are called, because a text stored once would be stale after the next key. This needs the standard functional header.

I could have made SpeedFrame a fixture derived from MainFormFixture instead. Then every comparison would have to say f.realSpeed() or f.time, and nearly all the existing lines would change without testing anything more. With structured bindings, the names distance, time, wanted, realSpeed and timeForDistance stay as they are, and the existing comparisons can be kept word for word.

The cost of separate windows is that each function must set up the state it used to inherit. For the bad time that means choosing item 12, which is N, and typing 80 as the wanted speed. I check that this gives "7,2 s" before the bad text goes in, so a failure in the setup is not mistaken for a failure in the error handling.

The scale list deserves a sharper check. At present two Key_Down presses follow each other and only the state at item 12 is compared, "57,6 km/h" and "7,2 s". A frame that missed the first step and caught up on the second would pass. I compare after each press, so the stop at TT is checked too.

The TT values follow from the arithmetic of the frame. A model distance of 100 cm stands for 120 m at 1:120. Covered in 10 s, that is 12 m/s, or 43.2 km/h, and at 80 km/h the same 120 m take 5.4 s. The new lines therefore expect "43,2 km/h" and "5,4 s" at item 11 on the way down to N, where the present lines expect nothing.

The sequence also uses French separators throughout, so nothing in it shows the frame writing a decimal point. I add a small data table that runs with the fixture's default separators, kPointSeparators. For HO, 200 cm in 10 s is 174 m in 10 s, or 62.64 km/h, which should show as "62.6 km/h". At 80 km/h those 174 m take 7.83 s, which shows as "7.8 s". The other rows use N with a fractional time and the 1:32 scale at item 4. I chose results that do not lie on a rounding boundary, so the table does not depend on how a tie is rounded.

A bad time has one more consequence worth pinning down. The present lines step back down to N and count the second report, but they do not look at the other result again. I add that it returns to "3,6 s", which is 160 m at 160 km/h. Then a readable time of 10 is typed and the real speed must come back as "57,6 km/h" instead of staying at the value kept from the last readable text.

For the emptied distance I first compare both results while the distance is still 100, "57,6 km/h" and "3,6 s". The following "---" then clearly replaces a shown result, which matters in a fresh window because "---" is also what both labels show at the start. The rest of that case, where typing 50 gives "28,8 km/h" and "1,8 s", stays as it is.

The conversion beside the frame is tested today in one direction: 1 m gives "6,3" at N, and the speed stays at "28,8 km/h". I keep that and add the other direction. After the ReduceRadioButton is clicked, 62.5 mm typed into the reduced field must give "10,000" in the real field, because 62.5 mm times 160 is 10 m. The speed is compared after each direction, since neither one touches the distance, the time or the scale.

I leave out some tempting cases. What the frame reports for an unreadable distance, which feeds both results, does not follow from the checks I have, so the number of reports would be a guess. The same goes for the exact number of reports while the bad time is being typed, so that stays a comparison of the last message. Opening more windows probably makes the test somewhat slower, which I accept for failures that point at one behaviour.

@@ -9,6 +9,28 @@
 #include <QRadioButton>
 #include <QTemporaryDir>
 #include <QTimer>
+
+#include <functional>
+
+namespace {
+
+// The Vitesse frame of a shown window: its fields, and its results as the labels show them now.
+struct SpeedFrame {
+    QLineEdit* distance;
+    QLineEdit* time;
+    QLineEdit* wanted;
+    std::function<QString()> realSpeed;
+    std::function<QString()> timeForDistance;
+};
+
+SpeedFrame SpeedFrameOf(const MainFormFixture& f)
+{
+    return {f.edit("DistanceEdit"), f.edit("TimeEdit"), f.edit("WantedSpeedEdit"),
+            [&f] { return f.labelText("RealSpeedResultLabel"); },
+            [&f] { return f.labelText("TimeForDistanceResultLabel"); }};
+}
+
+} // namespace
 
 class ScaleTabTest : public QObject {
     Q_OBJECT
@@ -24,7 +46,13 @@
     void scaleRunByOtherTabsLists();
     void disabledOutputFieldCopies();
 
+    void speedTable_data();
+    void speedTable();
     void speedFrame();
+    void speedFollowsScaleList();
+    void speedBadTime();
+    void speedWithoutDistance();
+    void speedBesideConversion();
 
 private:
     QTemporaryDir m_workDir;
@@ -180,14 +208,56 @@
     QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("11494.3"));
 }
 
+void ScaleTabTest::speedTable_data()
+{
+    QTest::addColumn<int>("scale");
+    QTest::addColumn<QString>("distance");
+    QTest::addColumn<QString>("time");
+    QTest::addColumn<QString>("wanted");
+    QTest::addColumn<QString>("realSpeed");
+    QTest::addColumn<QString>("timeForDistance");
+    // Typed in cm, s and km/h, with the point as the decimal mark.
+    QTest::newRow("1:32 50 cm") << 4 << "50"
+                                << "5"
+                                << "40"
+                                << "11.5 km/h"
+                                << "1.4 s";
+    QTest::newRow("HO 200 cm") << 10 << "200"
+                               << "10"
+                               << "80"
+                               << "62.6 km/h"
+                               << "7.8 s";
+    QTest::newRow("N 12.5 s") << 12 << "100"
+                              << "12.5"
+                              << "100"
+                              << "46.1 km/h"
+                              << "5.8 s";
+}
+
+void ScaleTabTest::speedTable()
+{
+    QFETCH(int, scale);
+    QFETCH(QString, distance);
+    QFETCH(QString, time);
+    QFETCH(QString, wanted);
+    QFETCH(QString, realSpeed);
+    QFETCH(QString, timeForDistance);
+
+    MainFormFixture f;
+    const SpeedFrame frame = SpeedFrameOf(f);
+    PickItem(f.combo("ScaleComboBox"), scale);
+    TypeInto(frame.distance, distance);
+    TypeInto(frame.time, time);
+    TypeInto(frame.wanted, wanted);
+    QCOMPARE(frame.realSpeed(), realSpeed);
+    QCOMPARE(frame.timeForDistance(), timeForDistance);
+    QVERIFY(f.reporter.messages.isEmpty());
+}
+
 void ScaleTabTest::speedFrame()
 {
     MainFormFixture f(kFrenchSeparators);
-    QLineEdit* distance = f.edit("DistanceEdit");
-    QLineEdit* time = f.edit("TimeEdit");
-    QLineEdit* wanted = f.edit("WantedSpeedEdit");
-    const auto realSpeed = [&] { return f.labelText("RealSpeedResultLabel"); };
-    const auto timeForDistance = [&] { return f.labelText("TimeForDistanceResultLabel"); };
+    const auto [distance, time, wanted, realSpeed, timeForDistance] = SpeedFrameOf(f);
 
     QCOMPARE(distance->text(), QStringLiteral("100"));
     QVERIFY(time->text().isEmpty());
@@ -205,13 +275,26 @@
     QCOMPARE(timeForDistance(), QStringLiteral("---"));
     TypeInto(wanted, QStringLiteral("80"));
     QCOMPARE(timeForDistance(), QStringLiteral("3,9 s"));
-
-    // The scale list comes before the new fields in the tab order; a step down to TT and one
-    // more to N recomputes both results.
+    QCOMPARE(realSpeed(), QStringLiteral("31,3 km/h"));
+    QVERIFY(f.reporter.messages.isEmpty());
+}
+
+void ScaleTabTest::speedFollowsScaleList()
+{
+    MainFormFixture f(kFrenchSeparators);
+    const auto [distance, time, wanted, realSpeed, timeForDistance] = SpeedFrameOf(f);
+    TypeInto(time, QStringLiteral("10"));
+    TypeInto(wanted, QStringLiteral("80"));
+
+    // The scale list comes before the speed fields in the tab order; a step down to TT and one
+    // more to N each recompute both results.
     ClickInto(distance);
     PressKey(f.form.get(), Qt::Key_Backtab, Qt::ShiftModifier);
     QCOMPARE(QApplication::focusWidget(), f.combo("ScaleComboBox"));
     PressKey(f.form.get(), Qt::Key_Down);
+    QCOMPARE(f.combo("ScaleComboBox")->currentIndex(), 11);
+    QCOMPARE(realSpeed(), QStringLiteral("43,2 km/h"));
+    QCOMPARE(timeForDistance(), QStringLiteral("5,4 s"));
     PressKey(f.form.get(), Qt::Key_Down);
     QCOMPARE(f.combo("ScaleComboBox")->currentIndex(), 12);
     QCOMPARE(realSpeed(), QStringLiteral("57,6 km/h"));
@@ -222,6 +305,16 @@
     QCOMPARE(QApplication::focusWidget(), time);
     PressKey(f.form.get(), Qt::Key_Tab);
     QCOMPARE(QApplication::focusWidget(), wanted);
+    QVERIFY(f.reporter.messages.isEmpty());
+}
+
+void ScaleTabTest::speedBadTime()
+{
+    MainFormFixture f(kFrenchSeparators);
+    const auto [distance, time, wanted, realSpeed, timeForDistance] = SpeedFrameOf(f);
+    PickItem(f.combo("ScaleComboBox"), 12);
+    TypeInto(wanted, QStringLiteral("80"));
+    QCOMPARE(timeForDistance(), QStringLiteral("7,2 s"));
 
     // A bad time is reported while the time is typed; the wanted speed still computes.
     QVERIFY(f.reporter.messages.isEmpty());
@@ -245,20 +338,48 @@
     QCOMPARE(realSpeed(), QStringLiteral("576,0 km/h"));
     PressKey(f.form.get(), Qt::Key_Down);
     QCOMPARE(f.reporter.messages.size(), reports + 2);
+    QCOMPARE(timeForDistance(), QStringLiteral("3,6 s"));
+
+    // A readable time brings the real speed back.
+    TypeInto(time, QStringLiteral("10"));
+    QCOMPARE(realSpeed(), QStringLiteral("57,6 km/h"));
+}
+
+void ScaleTabTest::speedWithoutDistance()
+{
+    MainFormFixture f(kFrenchSeparators);
+    const auto [distance, time, wanted, realSpeed, timeForDistance] = SpeedFrameOf(f);
+    PickItem(f.combo("ScaleComboBox"), 12);
+    TypeInto(time, QStringLiteral("10"));
+    TypeInto(wanted, QStringLiteral("160"));
+    QCOMPARE(realSpeed(), QStringLiteral("57,6 km/h"));
+    QCOMPARE(timeForDistance(), QStringLiteral("3,6 s"));
 
     // No distance: nothing to show.
-    TypeInto(time, QStringLiteral("10"));
     TypeInto(distance, QString());
     QCOMPARE(realSpeed(), QStringLiteral("---"));
     QCOMPARE(timeForDistance(), QStringLiteral("---"));
     TypeKeys(f.form.get(), QStringLiteral("50"));
     QCOMPARE(realSpeed(), QStringLiteral("28,8 km/h"));
     QCOMPARE(timeForDistance(), QStringLiteral("1,8 s"));
-
-    // The conversion above keeps working beside it.
+}
+
+void ScaleTabTest::speedBesideConversion()
+{
+    MainFormFixture f(kFrenchSeparators);
+    const auto [distance, time, wanted, realSpeed, timeForDistance] = SpeedFrameOf(f);
+    PickItem(f.combo("ScaleComboBox"), 12);
+    TypeInto(distance, QStringLiteral("50"));
+    TypeInto(time, QStringLiteral("10"));
+
+    // The conversion above keeps working beside it, in either direction.
     TypeInto(f.edit("RealEdit"), QStringLiteral("1"));
     QCOMPARE(f.edit("ReduceEdit")->text(), QStringLiteral("6,3"));
     QCOMPARE(realSpeed(), QStringLiteral("28,8 km/h"));
+    ClickButton(f.control<QRadioButton>("ReduceRadioButton"));
+    TypeInto(f.edit("ReduceEdit"), QStringLiteral("62.5"));
+    QCOMPARE(f.edit("RealEdit")->text(), QStringLiteral("10,000"));
+    QCOMPARE(realSpeed(), QStringLiteral("28,8 km/h"));
 }
 
 QTEST_MAIN(ScaleTabTest)
